The description of a tag stream gives each track its first and last time, but says nothing about what happens between them. A track with a pause of several seconds, or with times that jump back, can look the same as an even one. Each track entry should also report the longest forward gap between consecutive samples and where it starts, how many times the time falls, and the largest such fall and where it starts. Where there is no gap or no fall, the entry should say so clearly. Existing values stay as they are.

`SampleCount` keeps two times for a track: `firstTime`, taken from the first sample read, and `lastTime`, which is the highest time seen. `addCount` writes both to the track entry beside the sample totals. Everything between these two values is lost, although every sample passes through `SampleCount::add` with its `info.time`. Someone who inspects a stored stream because playback stalls or jumps therefore finds no trace of the cause in the entry.

The code already expects irregular times. The comment in `add` says that the times of a tag stream may fall, and `lastTime` uses `std::max` for that reason. So a fall is tolerated but hidden: the maximum absorbs it, and the entry does not say that it happened. It makes sense to report a condition that the counting code already knows about.

Take a track with the times 30, 10 and 50, the same example that the comments use. Today its entry has `samples` 3, `firstTime` 30 and `lastTime` 50, which reads like a track that moves forward. With the new values, `backwardSteps` is 1, `longestBackwardStep` has `from` 30 and `length` 20, and `longestGap` has `from` 10 and `length` 40. The three existing values stay the same.

A second pair of inputs shows the gap. The times 0, 40, 5000, 5040 and the times 0, 1680, 3360, 5040 both give `samples` 4, `firstTime` 0 and `lastTime` 5040 today. Afterwards the first track reports a `longestGap` from 40 with the length 4960, and the second one reports a gap from 0 with the length 1680. Both have `backwardSteps` 0 and a null `longestBackwardStep`. The two tracks can then be told apart without reading the samples with another tool.

The comparison has to be with the sample directly before, so `SampleCount` needs to remember that sample's time. `lastTime` cannot serve for this, because it is the highest time and not the most recent one. After 30 and 10 it is still 30, so the step to 50 would be measured as 20 instead of 40. Worse, a track that falls once and then continues below its old maximum would count every following sample as another fall. A separate `previousTime` avoids both errors.

The first sample has no predecessor. `add` already treats it specially through `samples == 0`, so the same condition can decide whether a step is recorded. Without that condition, a track whose first time is 90000 would report a gap of 90000 from 0, which is only the default of `previousTime`. `previousTime` itself is set for every sample, including the first.

The times are unsigned, so the direction must be known before subtracting. I compare first, and subtract the lower time from the higher one in each branch. That way a fall never wraps into a huge forward gap. A step between two equal times goes to the forward branch with the length 0, where it changes nothing, because only a strictly longer step replaces the one that is kept. For the same reason, the first of several equally long steps is the one reported, which gives a stable answer and the earliest place to look at.

I considered adding a threshold and counting only the gaps above it. That needs a number that depends on the frame rate and on the codec, and the entry would then contain a judgement instead of a fact. The longest step and its start leave the judgement to the reader. A list of all steps would be the other extreme: its size would grow with the number of samples, while the present counters take a fixed amount of memory. One count and two steps keep it that way.

In the JSON document, a step becomes an object with `from` and `length`, or null if no step of that direction exists. This follows `firstTime` and `lastTime`, which are null when nothing was counted because 0 is a valid time. A length of 0 is enough to recognise the missing step, since a recorded step is always longer than 0. `backwardSteps` stays a plain number, like `emptySamples`, since 0 falls is a true statement even for a track without samples.

The steps belong in `SampleCount` because that record is kept per kind of track. Audio and video samples are probably interleaved in the file, so one shared previous time would mix the small offsets between the two kinds into the result. With a record of its own, each kind is compared only with itself. A track that takes the audio count also takes the steps of that count, which is consistent with its other totals.

Every sample takes part, including those that are counted as empty. If a stream begins with a codec configuration at time 0 and its pictures start much later, that distance probably appears as the longest gap. I think this is right: the distance is really in the file, and `from` shows that it lies at the start. Likewise, a timestamp that overflows probably appears as one large fall, which is also worth seeing.

The caller in `describeFile.cpp` only passes the path and the document on, so its call needs no change, but the document it gets has three more keys in each track entry, after `lastTime`. Tests should pin down the sequence 30, 10, 50 with its exact steps, and a track with two equally long gaps, where the earlier one must win. They should also cover a fall followed by times below the old maximum, which must count once, and a track with a single sample, where both steps are null and `backwardSteps` is 0. A single sample with a high time also guards the special treatment of the first one.

@@ -2,9 +2,11 @@
  * Reads a tag stream through the packager's media source and adds its duration, timescale and one
  * entry per track to a JSON document. The samples are counted in one pass before the tracks are
  * listed. Each track then takes the count of its kind: video tracks take the video count, and
- * every other track takes the audio count. `Context` holds the arena the packager allocates its
- * messages in, so it must live as long as the source. Errors of the tag-stream library become a
- * CommandError that names the file and the library's status.
+ * every other track takes the audio count. With the count goes what lies between the first and the
+ * last time: the longest gap between two samples that follow each other, and the steps back in time.
+ * `Context` holds the arena the packager allocates its messages in, so it must live as long as the
+ * source. Errors of the tag-stream library become a CommandError that names the file and the
+ * library's status.
  */
 #include "host/inspect/describeTagStream.h"
 
@@ -35,6 +37,40 @@
  private:
   // Owned by the context, so its messages are released when the context goes out of scope.
   RefCountedMemoryArena arena_;
+};
+
+/// The way in time from one sample to the next of the same track.
+struct TimeStep {
+  /// Time of the sample that the step starts at.
+  std::uint64_t from = 0;
+  /// Without a sign; 0 as long as there was no step.
+  std::uint64_t length = 0;
+
+  /// Takes over the other step if it is longer. Of equally long steps the first one stays.
+  void keepLonger(std::uint64_t otherFrom, std::uint64_t otherLength) {
+    if (otherLength <= length) return;
+    from = otherFrom;
+    length = otherLength;
+  }
+};
+
+/// What lies between the first and the last time of a track.
+struct TimeSteps {
+  TimeStep longestForward;
+  TimeStep longestBackward;
+  std::uint64_t backward = 0;
+
+  /// `previous` and `next` are the times of two samples that follow each other in the file.
+  void add(std::uint64_t previous, std::uint64_t next) {
+    // Compared before the subtraction, since the times are unsigned.
+    if (next < previous) {
+      ++backward;
+      longestBackward.keepLonger(previous, previous - next);
+    } else {
+      // Two samples with the same time give the length 0, which is never kept.
+      longestForward.keepLonger(previous, next - previous);
+    }
+  }
 };
 
 /// Counts the samples of one track.
@@ -48,10 +84,19 @@
   std::uint64_t firstTime = 0;
   // With times 30, 10, 50 this ends at 50.
   std::uint64_t lastTime = 0;
+  // Time of the sample read most recently. Unlike `lastTime` it falls when the times do.
+  std::uint64_t previousTime = 0;
+  // With times 30, 10, 50 there is one step back, of 20 from 30, and the longest gap is 40 from 10.
+  TimeSteps steps;
 
   void add(const ruvo::k2r::SampleInfo& info, const NQMessage& message) {
     // Only the first sample sets it, because `samples` is still 0 then.
-    if (samples == 0) firstTime = info.time;
+    if (samples == 0) {
+      firstTime = info.time;
+    } else {
+      steps.add(previousTime, info.time);
+    }
+    previousTime = info.time;
     // The highest, since times of a tag stream may fall.
     lastTime = std::max(lastTime, info.time);
     ++samples;
@@ -91,6 +136,12 @@
   return document;
 }
 
+/// Null if there was no step of this direction.
+Json describeStep(const TimeStep& step) {
+  if (step.length == 0) return Json();
+  return {{"from", step.from}, {"length", step.length}};
+}
+
 void addCount(const SampleCount& count, bool isVideo, Json& document) {
   document["samples"] = count.samples;
   if (isVideo) document["keyFrames"] = count.keyFrames;
@@ -99,6 +150,9 @@
   // Null rather than 0 when nothing was counted, since 0 is a valid time.
   document["firstTime"] = count.samples == 0 ? Json() : Json(count.firstTime);
   document["lastTime"] = count.samples == 0 ? Json() : Json(count.lastTime);
+  document["longestGap"] = describeStep(count.steps.longestForward);
+  document["backwardSteps"] = count.steps.backward;
+  document["longestBackwardStep"] = describeStep(count.steps.longestBackward);
 }
 
 /// Reads all samples. Returns the counts of audio, then of video.
